The host accepts unbalanced image memory locking without a word. A plug-in can unlock image memory it has not locked, or free it while a lock is still open, and the calls simply answer OK. On a host whose memory moves, the same plug-in would break, so a test host should bring the mistake to light. Both mistakes should appear among the faults of the current host, and the one about freeing should say how many locks were open. The status codes and the addresses given to the plug-in must stay as they are.

The image memory calls are meant to be used as a sequence: allocate, lock to get an address, unlock, free. The present code implements that sequence in the loosest way possible. The handle is the allocation itself, `image_memory_lock` writes that same address to `*data`, and `image_memory_unlock` only asks `host_owns` whether the memory is known. Nothing remembers that a lock took place, and the comment in `image_memory_lock` says so directly: locks are not counted.

That is harmless for this host, because its memory never moves. It is not harmless for the plug-in under test. The API header says that the pointer holds only until the matching unlock, so a host with movable memory may invalidate the address at that moment. A plug-in whose lock and unlock calls do not pair up works here and can fail elsewhere, which is exactly the kind of mistake a test host is there to expose.

Two mistakes can be recognised with certainty from the calls alone. One is an unlock when no lock is open on that memory. The other is a free while at least one lock is open. Using the pointer after the unlock is a third mistake, but these functions are not called when the plug-in reads or writes the memory, so I leave that out.

Take a plug-in that allocates a block, locks it twice, unlocks it once and frees it. Under the present lines the two locks return `kOfxStatOK` with the same address, the unlock returns `kOfxStatOK` because `host_owns` is true, and `host_release` succeeds, so the free returns `kOfxStatOK` too. With counting, the open locks go 1, 2, 1, and the free finds 1 left. It still returns `kOfxStatOK`, but the current host now holds the fault "imageMemoryFree of memory with 1 lock still open".

The opposite case is allocate, lock, unlock, unlock. Today the second unlock is indistinguishable from the first, since both only check ownership. With the count, the first unlock brings it from 1 to 0 and the second finds no open lock, so it records "imageMemoryUnlock without a matching imageMemoryLock". The return value is `kOfxStatOK` in both calls, as now.

I considered returning an error status for these cases, since `kOfxStatErrValue` is already used nearby. I decided against it, because a plug-in that gets `kOfxStatOK` from an extra unlock today would suddenly take an error path, and the header does not name a status for this mistake. `Host` already has a place for such findings: `record_fault` is documented as collecting API misuse noticed by the host. Reporting there informs the test without changing what the plug-in experiences.

Suite calls carry no host pointer, so the fault has to go to `Host::current()`. That can be null when no host exists, and then there is nobody to tell, so `report_fault` does nothing in that case. The counting continues regardless of whether a host exists, because a host may be constructed between a lock and the free that follows it.

For the bookkeeping I use a map from handle to number of open locks, where an entry exists only while at least one lock is open. Absence therefore means zero, and a balanced plug-in leaves nothing behind in the map. The alternative would be to store the count next to the allocation itself, but the allocator functions declared in `allocations.h` only allocate, release and answer ownership. Changing that interface for the benefit of three image memory calls is not worthwhile.

Plug-ins may call the suites from several threads, so the map sits behind a mutex inside a small class, `LockCounts`. Each of its three operations takes the mutex once and finishes its lookup and update under it. `report_fault` is called after the count operation has returned, so the mutex is not held while the host takes its own lock for the reports.

The order inside `image_memory_free` matters. As soon as `host_release` returns, another thread may allocate and receive the same address, then lock it. If the count were cleared after the release, it could wipe out that new lock and later produce a false fault. I therefore take the count first, release second, and report last. If the release fails, the call returns `kOfxStatErrBadHandle` as it does now and no lock fault is recorded.

Address reuse has a second form. The memory suite shares the same allocator, so a plug-in could lock image memory and then release it through that suite, which knows nothing about these counts. A later image allocation could get that address with a leftover count. `image_memory_alloc` therefore discards any count for the address it has just received. At that point nobody else has been given the new allocation, so no valid lock can be lost.

Argument checks stay in front of the counting. A lock with a handle that is not owned still gives `kOfxStatErrBadHandle`, and one with a null `data` still gives `kOfxStatErrValue`, and neither counts as a lock, because the plug-in received no address. An allocation that fails still leaves null in the plug-in's handle and returns `kOfxStatErrMemory`, before the counts are touched. An unlock of memory that is not owned returns the bad-handle status and adds no fault, since that status already tells the plug-in what is wrong.

Two comments become false and have to change. The one in `image_memory_lock` must say that locks are counted, while keeping the point that repeated locks give the same address. The one above `image_memory_unlock` says it only checks ownership, which is no longer the whole story. The summary at the top of the file also deserves a sentence, because a reader should learn there that unbalanced locking ends up in the host's faults and leaves the statuses alone.

A test should construct a `Host`, run allocate, lock, unlock and free, and expect `faults()` to be empty. It should then pin down the two examples above, checking both the `kOfxStatOK` results and the fault text, plus a free with two locks open to cover the plural "2 locks". A lock with null `data` followed by a free should record nothing. Existing tests that compare `faults()` after deliberately unbalanced calls would notice the difference, and I still have to check whether there are any; tests that look only at statuses and addresses are unaffected.

@@ -3,8 +3,14 @@
  * Each call that needs an effect or clip turns its handle into an object through the tag check,
  * then checks its pointers, then does the work. A bad handle is therefore reported ahead of a bad
  * argument, and output pointers are left untouched by either error. Clip images come from
- * Clip::fetch_image and go back through Clip::release_image.
+ * Clip::fetch_image and go back through Clip::release_image. Image memory locks are counted only
+ * to notice unbalanced use, which is recorded as a fault of the current host; the statuses the
+ * plug-in gets do not depend on the counts.
  */
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "tools/ofxhost/allocations.h"
 #include "tools/ofxhost/host.h"
 #include "tools/ofxhost/image_effect.h"
@@ -96,6 +102,50 @@
 // Always answers that rendering should go on.
 int abort_render(OfxImageEffectHandle /*handle*/) { return 0; }
 
+// The number of open locks of each image memory handle. A handle without open locks has no entry.
+// Safe from any thread.
+class LockCounts {
+ public:
+  void add(OfxImageMemoryHandle memory) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++counts_[memory];
+  }
+
+  // Closes one lock; false when none is open.
+  bool remove(OfxImageMemoryHandle memory) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto found = counts_.find(memory);
+    if (found == counts_.end()) return false;
+    if (--found->second == 0) counts_.erase(found);
+    return true;
+  }
+
+  // Forgets the handle and returns how many locks were open.
+  int take(OfxImageMemoryHandle memory) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto found = counts_.find(memory);
+    if (found == counts_.end()) return 0;
+    const int open = found->second;
+    counts_.erase(found);
+    return open;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<OfxImageMemoryHandle, int> counts_;
+};
+
+LockCounts& lock_counts() {
+  static LockCounts counts;
+  return counts;
+}
+
+// Records API misuse with the current host; without one there is nobody to tell.
+void report_fault(const std::string& fault) {
+  Host* host = Host::current();
+  if (host != nullptr) host->record_fault(fault);
+}
+
 // Image memory: the handle is the allocation itself; locking hands out its address.
 OfxStatus image_memory_alloc(OfxImageEffectHandle effect, size_t bytes, OfxImageMemoryHandle* memory) {
   // A null effect is accepted, as the allocation is not tied to one; a handle that is not null
@@ -104,24 +154,43 @@
   if (memory == nullptr) return kOfxStatErrValue;
   *memory = static_cast<OfxImageMemoryHandle>(host_allocate(bytes));
   // When allocation fails, the plug-in's handle has been set to null.
-  return *memory != nullptr ? kOfxStatOK : kOfxStatErrMemory;
+  if (*memory == nullptr) return kOfxStatErrMemory;
+  // The address may be that of earlier memory which was released through the memory suite while
+  // locked. Its locks do not belong to this allocation.
+  lock_counts().take(*memory);
+  return kOfxStatOK;
 }
 
 OfxStatus image_memory_free(OfxImageMemoryHandle memory) {
-  return host_release(memory) ? kOfxStatOK : kOfxStatErrBadHandle;
+  // The count is taken before the release: afterwards another thread may already have been given
+  // the same address and have locked it.
+  const int open = lock_counts().take(memory);
+  if (!host_release(memory)) return kOfxStatErrBadHandle;
+  if (open > 0) {
+    report_fault("imageMemoryFree of memory with " + std::to_string(open) +
+                 (open == 1 ? " lock" : " locks") + " still open");
+  }
+  return kOfxStatOK;
 }
 
 OfxStatus image_memory_lock(OfxImageMemoryHandle memory, void** data) {
-  // Locks are not counted and the memory never moves, so repeated locks give the same address.
+  // The memory never moves, so repeated locks give the same address. Each successful lock is
+  // counted and needs its own unlock.
   if (!host_owns(memory)) return kOfxStatErrBadHandle;
   if (data == nullptr) return kOfxStatErrValue;
+  lock_counts().add(memory);
   *data = memory;
   return kOfxStatOK;
 }
 
-// Only checks ownership; the address stays usable until the memory is freed.
+// The address stays usable until the memory is freed, so an unlock without a lock does no harm
+// here: it is recorded as a fault and still answered with kOfxStatOK.
 OfxStatus image_memory_unlock(OfxImageMemoryHandle memory) {
-  return host_owns(memory) ? kOfxStatOK : kOfxStatErrBadHandle;
+  if (!host_owns(memory)) return kOfxStatErrBadHandle;
+  if (!lock_counts().remove(memory)) {
+    report_fault("imageMemoryUnlock without a matching imageMemoryLock");
+  }
+  return kOfxStatOK;
 }
 
 // The order must follow the struct's fields. image_memory_free and image_memory_unlock have the
